On the portfolio table, when the safe asset's return is at or above the mean of every risky asset, the line below the table still presents an "optimal portfolio to combine with a safe asset". That is misleading, because no risky asset then earns more than the safe one. In that case the line should say so and describe the figures below it correctly. Otherwise the wording stays as it is.

When gChoice is 1, paintTable prints a label under the table and then the figures stored in row gType + 2. The label is fixed apart from w.gR: it always announces the optimal portfolio to combine with a safe asset. That is right when at least one risky asset has a mean above the safe return. When none has, no mix without short sales can have a higher mean than the safe asset, so adding risky assets only adds risk. For this case optimalPortfolio is documented to return the last frontier portfolio, the one with the largest mean, so the figures are a fallback and the label oversells them.

I keep the figures and change only what the label says about them. Rejecting such a grid would be too strict, because the frontier itself is still valid and worth showing. Leaving the row out would take away a line that users get today, even though its figures repeat the last row of the table. A separate explanatory line under the figures would need more height, and I would have to check what stands below them on the window and on paper. Replacing the label avoids that: its fixed text is about as long as the present one, and it is printed at the same place, y + 20, starting at x 30.

The condition can be read from the window while painting. meanVarCalculation stores each asset's mean in gMean and the safe return in gR, so a small helper compares gMean(1) to gMean(gN) with gR. I prefer this to comparing the stored mean of row gType + 2 with gR, because that mean is computed from weights and may carry rounding, which matters exactly when the two returns are equal. The comparison is strict: a mean equal to the safe return does not beat it, so equality gets the new wording. If all risky assets share one mean, the frontier has a single portfolio, and calling it the highest-mean portfolio is still correct.

Take two assets with means 8 and 12. With a safe return of 15, the label today reads "The optimal portfolio to combine with a safe asset with a 15% return:". It becomes "No risky asset beats the safe return of 15%. Highest-mean portfolio:". With a safe return of 6, both means are above it, and the label keeps its present text. At a safe return of exactly 12 the new wording applies, while at 11 the asset with mean 12 is enough to keep the old one.

A test should paint the table for safe returns below, equal to and above the largest mean, and check the label each time. It should also check that the label and the figures keep their baselines, 286 and 301 when gType is 11, and that nothing is printed there without a safe asset. The printed page goes through the same paintTable, so it gets the same wording. The comment about those baselines speaks only of the optimal portfolio, so I reword it to cover both cases.

@@ -274,6 +274,24 @@
     return Format(x, "-0.000e+");
 }
 
+// Whether some risky asset has a mean above the safe return. Without one, no
+// mix of the risky assets earns more than the safe asset either, as there are
+// no short sales. A mean equal to the safe return does not beat it.
+bool riskyAssetBeatsSafe(const MainWindow& w) {
+    for (Int64 i = 1; i <= graphModule.gN; ++i)
+        if (w.gMean(i) > w.gR) return true;
+    return false;
+}
+
+// The label over the portfolio below the table. Where no risky asset beats
+// the safe return, optimalPortfolio gives the last frontier portfolio, the one
+// with the highest mean, and the label says that instead of calling it optimal.
+std::string safeAssetLabel(const MainWindow& w) {
+    const std::string rate = Str(w.gR) + "%";
+    if (riskyAssetBeatsSafe(w)) return "The optimal portfolio to combine with a safe asset with a " + rate + " return:";
+    return "No risky asset beats the safe return of " + rate + ". Highest-mean portfolio:";
+}
+
 void paintTable(const MainWindow& w, Graphics& g, const screens::Page& page) {
     const Int64 n = graphModule.gN;
     const Int64 right = w.width();
@@ -306,13 +324,12 @@
             screens::rightCell(w, g, screens::formatNumber(w.gResults(r, c), 4),
                                (c == 1 ? t + 2 * cw : e + (c - 1) * cw) + gap, e + c * cw, y);
     };
-    // Rows are 16 px apart from y = 90. With gType 11 the optimal portfolio's label goes at 286
-    // and its figures at 301.
+    // Rows are 16 px apart from y = 90. With gType 11 the label of the portfolio below the table,
+    // the optimal one or the one of highest mean, goes at 286 and its figures at 301.
     for (Int64 r = 1; r <= w.gType; ++r) row(r, 90 + 16 * (r - 1));
     if (w.gChoice == 1) {
         const Int64 y = 90 + 16 * w.gType;
-        screens::textPrinter(w, g, "The optimal portfolio to combine with a safe asset with a " + Str(w.gR) + "% return:", 30,
-                      right, y + 20, 0);
+        screens::textPrinter(w, g, safeAssetLabel(w), 30, right, y + 20, 0);
         row(w.gType + 2, y + 35);
     }
 }
